The file list tests never describe a file that can be reached through two paths. The table file system tells no identity for any path it is asked to examine, and the folder entries it lists carry none either. A regression that put one file into a job twice through a link could pass unnoticed here. The tests should pin down lookups by identity, selections and folder adds that meet a file under a second path, the full set of entries sharing a file name, and which places the list remembers after entries are removed or cleared.

The file list treats two paths as one entry in two ways. They may be equal as text once ASCII letters are folded, or they may lead to the same device and inode. The second rule exists so that no file is rewritten twice in one job through two of its names, which makes it the more costly one to break.

The fixture cannot reach that second rule today. `TableFileSystem::Examine` ignores its argument and returns `std::nullopt`, so a picked file never has a known identity. The helper `File` returns `{name, EntryKind::File}`, which leaves the `identity` member of `FolderEntry` at its default. That default has inode 0, and an inode of 0 means not known.

The consequence is easy to see with two picks. Suppose `/w/a` and `/w/link` are meant to be one file. Under the present `Examine` both are unknown, an unknown identity equals nothing, and both paths are added. With a table that gives both paths device 1 and inode 7, the second pick must be left out and the observer must be told `/w/link` together with index 0.

I therefore start with the fixture. It gets a map from path to `FileIdentity`, and `Examine` answers for the paths in that map as regular files. A path outside the map still gets `std::nullopt`. That matters for `NoDisk`, whose comment says that every path is unknown. Its table stays empty, so the comment stays true and the adds that use it still decide by path alone.

`File` takes the identity as a second parameter with an empty default. The existing one-argument calls build the same entry as before, and a listing that needs an identity can state it beside the name. I considered a separate helper for files with identities, but a default argument keeps the tables in one form and needs no second name.

Another way would be the real file system, with hard links and symbolic links in a temporary folder. That would test more of the machine and less of the list, and it would depend on which links the platform allows. The table lets me write an unknown identity, or the same inode on another device, in a few characters. How a real listing fills in identities is a separate question, which this file does not try to answer.

For `FindByIdentity` I want a table of cases over four entries. Two of them share device 1 and inode 7, one has inode 7 on device 2, and one is unknown. The value `{1, 7}` gives 0 when four entries count and -1 when none do. The value `{2, 7}` sits at index 2, so it gives -1 for `n` equal to 2 and 2 for `n` equal to 3, which catches a bound that is off by one. An inode of 0 finds nothing, even with a device given.

Removal deserves its own check there. When the first entry goes, `{1, 7}` must lead to the other entry that holds it, now at index 2, and `{2, 7}` must move down to index 1. An index that simply forgot the removed entry would lose the second holder, and one that was not rebuilt would give old numbers. After `Clear` the lookup gives -1.

`EntriesNamed` promises every entry with a given file name, in list order, whereas `FindByFileName` gives only the first. The randomised comparison already walks all entries for each query but keeps just the first match in `named`. If it collects every matching index instead, one walk yields both expectations. The value expected of `FindByFileName` is then the front of that collection, or -1 when it is empty, which is exactly what the present check expects, so nothing is loosened.

I still add a short readable test for `EntriesNamed`, because a failure in the randomised one is hard to interpret. It covers three spellings of one name, an entry that ends in a separator, a text with an empty name, and the shift of the numbers after a removal.

For selections, the names `a`, `link` and `b` are picked in `/w`, where `link` leads to the same file as `a`. The list must hold `/w/a` and `/w/b`, `filesAdded` must be 0 and 1, and `StopRequested` must still be asked three times, since it is asked after each name whether or not the name was added. A later single pick of `/x/hard` shares its identity with `/w/b` and is left out with index 1. A pick with the same inode on another device is added.

For folders, one listing holds a link beside its target, and a second folder repeats one of those files and brings three others. Two of the three have inode 0 on the same device and must both be added, because unknown identities never match. I place `a` before its twin `b` in both listing order and sorted order, so the test does not depend on which of the two decides the survivor. I also do not check `lastKept` here, since what it should say about a file that was left out is not clear enough to fix in a test. A final pick of `/x/c` checks that an identity learned from a listing is compared with one learned from `Examine`.

The places are what the user chose, so they follow other rules than the entries. A picked path is noted even when its file was left out, and a folder is noted even when it adds no entry. Removing entries keeps the places, and only `Clear` forgets them. As I know the program, processing relies on these places to decide whether it may write through a listed link, so losing one on removal would probably make it refuse files that the user picked. The test uses a folder with subfolders and an empty one without, and it expects two noted folders with their flags, not one for each subfolder walked.

All the expectations come from the documented behaviour of the list and the adds, so I expect no change to the program. The test recorder already keeps the reports of files left out as `sameFiles`, so some other test probably reads them. That remains to be checked, but these cases belong beside the path rules in any event, because the two rules meet in the same adds.

@@ -13,13 +13,16 @@
 namespace {
 
 using shared::fs::EntryKind;
+using shared::fs::FileIdentity;
 using shared::fs::FolderEntry;
 using shared::text::PathStyle;
 
-// Folders as a table: listing order is the order given.
+// Folders as a table: listing order is the order given. Examine knows the paths in
+// `identities` only, each as a regular file.
 class TableFileSystem : public shared::fs::FileSystem {
  public:
   std::map<std::string, std::vector<FolderEntry>> folders;
+  std::map<std::string, FileIdentity> identities;
   std::vector<std::string> listed;
 
   std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) override {
@@ -30,7 +33,16 @@
     }
     return found->second;
   }
-  std::optional<shared::fs::FileInfo> Examine(const std::string&) override { return std::nullopt; }
+  std::optional<shared::fs::FileInfo> Examine(const std::string& path) override {
+    const auto found = identities.find(path);
+    if (found == identities.end()) {
+      return std::nullopt;
+    }
+    shared::fs::FileInfo info;
+    info.kind = EntryKind::File;
+    info.identity = found->second;
+    return info;
+  }
   shared::fs::ReadStatus ReadFile(const std::string&, std::string&, std::uint64_t) override {
     return shared::fs::ReadStatus::Failed;
   }
@@ -45,8 +57,11 @@
   return fs;
 }
 
-FolderEntry File(const char* name) {
-  return {name, EntryKind::File};
+// What RecordingObserver::sameFiles holds: the path left out, the entry listed.
+using SameFiles = std::vector<std::pair<std::string, std::size_t>>;
+
+FolderEntry File(const char* name, FileIdentity identity = {}) {
+  return {name, EntryKind::File, identity};
 }
 FolderEntry Dir(const char* name) {
   return {name, EntryKind::Folder};
@@ -178,21 +193,22 @@
   }
   for (const std::string& query : queries) {
     int walked = -1;
-    int named = -1;
+    std::vector<std::size_t> named;  // every entry of that name, in list order
     for (std::size_t i = 0; i < list.Count(); ++i) {
       if (walked < 0 && CompareFileNames(list.Entry(i), query) == 0) {
         walked = static_cast<int>(i);
       }
       const std::string_view name = FileNameOfPath(list.Entry(i));
-      if (named < 0 && !FileNameOfPath(query).empty() &&
-          CompareFileNames(name, FileNameOfPath(query)) == 0) {
-        named = static_cast<int>(i);
+      if (!FileNameOfPath(query).empty() && CompareFileNames(name, FileNameOfPath(query)) == 0) {
+        named.push_back(i);
       }
     }
     if (query.find("..") == std::string::npos) {
       EXPECT_EQ(list.FindInFileList(query, list.Count()), walked) << query;
     }
-    EXPECT_EQ(list.FindByFileName(query, 0), named) << query;
+    const int firstNamed = named.empty() ? -1 : static_cast<int>(named.front());
+    EXPECT_EQ(list.FindByFileName(query, 0), firstNamed) << query;
+    EXPECT_EQ(list.EntriesNamed(query), named) << query;
   }
 }
 
@@ -218,6 +234,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(list.FindByFileName(c.text, c.first), c.index) << c.text;
   }
+}
+
+TEST(EntriesNamed, EveryEntryWithTheSameNameInListOrder) {
+  using Indexes = std::vector<std::size_t>;
+  FileList list = ListOf({"/a/Index.htm", "/b/page.htm", "/c/index.HTM", "/d/", "/e/INDEX.htm"});
+  EXPECT_EQ(list.EntriesNamed("index.htm"), (Indexes{0, 2, 4}));
+  EXPECT_EQ(list.EntriesNamed("../x/PAGE.htm"), (Indexes{1}));
+  EXPECT_TRUE(list.EntriesNamed("x/").empty());  // an empty name matches nothing
+  EXPECT_TRUE(list.EntriesNamed("index.html").empty());
+  list.RemoveEntries({0});
+  EXPECT_EQ(list.EntriesNamed("index.htm"), (Indexes{1, 3}));
+}
+
+TEST(FindByIdentity, FirstEntryOfTheFileAmongTheFirstN) {
+  FileList list;
+  list.Append("/w/a", {1, 7});
+  list.Append("/w/b");          // identity unknown
+  list.Append("/w/c", {2, 7});  // the same inode on another device
+  list.Append("/w/d", {1, 7});
+  struct Case {
+    FileIdentity identity;
+    std::size_t n;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {{1, 7}, 4, 0},  {{1, 7}, 0, -1}, {{2, 7}, 2, -1}, {{2, 7}, 3, 2},
+      {{1, 8}, 4, -1}, {{1, 0}, 4, -1},  // inode 0 is unknown, whatever the device
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.FindByIdentity(c.identity, c.n), c.index)
+        << c.identity.device << ":" << c.identity.inode << " n=" << c.n;
+  }
+  list.RemoveEntries({0});
+  EXPECT_EQ(list.FindByIdentity({1, 7}, 3), 2);  // "/w/d" is the first one now
+  EXPECT_EQ(list.FindByIdentity({2, 7}, 3), 1);
+  list.Clear();
+  EXPECT_EQ(list.FindByIdentity({1, 7}, 0), -1);
 }
 
 TEST(FileList, RemovingEntriesKeepsOrderAndLookups) {
@@ -291,6 +344,25 @@
   EXPECT_EQ(observer.calls, 3);
 }
 
+TEST(AddSelectedFiles, AFileUnderASecondPathIsLeftOutAndTold) {
+  TableFileSystem fs;
+  fs.identities["/w/a"] = {1, 7};
+  fs.identities["/w/link"] = {1, 7};
+  fs.identities["/w/b"] = {1, 8};
+  fs.identities["/x/hard"] = {1, 8};
+  fs.identities["/x/other"] = {2, 8};  // the same inode on another device
+  FileList list;
+  RecordingObserver observer;
+  AddSelectedFiles(list, fs, {"/w", {"a", "link", "b"}}, PathStyle::Posix, observer);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/w/a", "/w/b"}));
+  EXPECT_EQ(observer.filesAdded, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(observer.calls, 3);  // asked after the name left out too
+  AddSelectedFiles(list, fs, {"/x/hard", {}}, PathStyle::Posix, observer);
+  AddSelectedFiles(list, fs, {"/x/other", {}}, PathStyle::Posix, observer);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/w/a", "/w/b", "/x/other"}));
+  EXPECT_EQ(observer.sameFiles, (SameFiles{{"/w/link", 0}, {"/x/hard", 1}}));
+}
+
 TEST(AddFolder, NewFilesFormOneSortedBlockAfterTheEntriesPresent) {
   TableFileSystem fs;
   fs.folders["C:\\web"] = {File("zeta.htm"),  File("Beta.htm"), File("a.css"),
@@ -402,5 +474,57 @@
   EXPECT_EQ(observer.unlisted, (std::vector<std::string>{"/w/closed"}));
 }
 
+TEST(AddFolder, AFileUnderASecondPathIsLeftOutAndTold) {
+  TableFileSystem fs;
+  fs.folders["/w"] = {File("c", {1, 9}), File("a", {1, 7}), File("b", {1, 7})};
+  fs.folders["/link"] = {File("a", {1, 7}), File("d", {2, 9}),
+                         File("u", {1, 0}), File("v", {1, 0})};  // unknown: equal to nothing
+  fs.identities["/x/c"] = {1, 9};
+  FileList list;
+  RecordingObserver observer;
+  AddFolder(list, fs, false, "/w", PathStyle::Posix, observer);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/w/a", "/w/c"}));
+  AddFolder(list, fs, false, "/link", PathStyle::Posix, observer);
+  // A file picked later is known by the identity that the listing told.
+  AddSelectedFiles(list, fs, {"/x/c", {}}, PathStyle::Posix, observer);
+  EXPECT_EQ(list.Entries(),
+            (std::vector<std::string>{"/w/a", "/w/c", "/link/d", "/link/u", "/link/v"}));
+  EXPECT_EQ(observer.sameFiles, (SameFiles{{"/w/b", 0}, {"/link/a", 0}, {"/x/c", 1}}));
+  ASSERT_EQ(observer.blocks.size(), 2u);
+  EXPECT_EQ(observer.blocks[0].count, 2u);
+  EXPECT_EQ(observer.blocks[1].first, 2u);
+  EXPECT_EQ(observer.blocks[1].count, 3u);
+}
+
+TEST(FileList, PlacesAreWhatTheAddsWereGivenUntilCleared) {
+  TableFileSystem fs;
+  fs.identities["/w/a"] = {1, 7};
+  fs.identities["/w/link"] = {1, 7};
+  fs.folders["/w"] = {File("a", {1, 7}), Dir("sub")};
+  fs.folders["/w/sub"] = {File("b", {1, 8})};
+  fs.folders["/empty"] = {};
+  FileList list;
+  RecordingObserver observer;
+  AddSelectedFiles(list, fs, {"/w", {"a", "link"}}, PathStyle::Posix, observer);
+  AddFolder(list, fs, true, "/w", PathStyle::Posix, observer);
+  AddFolder(list, fs, false, "/empty", PathStyle::Posix, observer);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/w/a", "/w/sub/b"}));
+
+  list.RemoveEntries({0, 1});
+  EXPECT_TRUE(list.Empty());
+  // "/w/link" was left out of the entries, but it was picked.
+  EXPECT_EQ(list.Places().Files(), (std::vector<std::string>{"/w/a", "/w/link"}));
+  const std::vector<ListedFolder>& folders = list.Places().Folders();
+  ASSERT_EQ(folders.size(), 2u);  // the subfolder walked is no place of its own
+  EXPECT_EQ(folders[0].path, "/w");
+  EXPECT_TRUE(folders[0].withSubfolders);
+  EXPECT_EQ(folders[1].path, "/empty");
+  EXPECT_FALSE(folders[1].withSubfolders);
+
+  list.Clear();
+  EXPECT_TRUE(list.Places().Files().empty());
+  EXPECT_TRUE(list.Places().Folders().empty());
+}
+
 }  // namespace
 }  // namespace hrefwise::setup
